The damage tests for the decompression stream are too lenient. Random damage may yield wrong bytes without failing, and no sample is cut within its Adler-32 trailer. Damaged input should give either the original data or EZDecompressionError, so that silent corruption is caught.

The random-damage test treats any result without an exception as acceptable as long as `wynik.size()` is at most `2 * dane.size()`. That only guards against runaway output. If the stream stopped checking Adler-32 and returned data with one character changed, the size would be right and that try would pass. The fixed samples have a related gap: one is cut at `dobre.size() / 2` and `zlaSuma` carries a complete but wrong trailer, yet none has all its compressed data and an incomplete trailer. A stream that hands out its last block before it has the whole checksum could pass all of them.

Damage can legitimately go unnoticed only when it does no harm, for instance when a random byte happens to equal the one it replaces. In that case the output is still the original, so equality is the right condition, and it makes the size limit redundant. Expecting an exception on every try would be wrong for exactly those harmless replacements. The expected value is `dane.mid(4)`, because `RozpakujJakPrzegladarka` drops the first 4 unpacked bytes, as the viewer does. An Adler-32 collision is possible in theory but very unlikely, and `los` is probably seeded with a fixed value, so the outcome should not vary between runs.

Suppose `dane` has 1000 bytes and a damaged stream unpacks to the right length with one byte wrong. Then `wynik` has 996 bytes and the present check passes, since 996 is below 2000. The equality check fails and names the try. For the cuts, take a `dobre` of 600 bytes: the present cut keeps 300 bytes and loses compressed data, whereas the new samples keep 596 and 599, so only the trailer is affected.

The two trailer cuts pin down separate cases: no checksum at all, and a checksum one byte short. The stream class documents that a cut-off stream raises `EZDecompressionError`, so both belong in the same table as the half-length cut. They need no other change, because the loop over `przypadki` already covers whatever the table holds.

@@ -138,6 +138,10 @@
     const QByteArray przypadki[] = {
         zepsute,
         dobre.left(dobre.size() / 2), // cut off
+        // In the next two all the compressed data is there, but the 4-byte Adler-32 trailer that
+        // confirms it is not complete, so the data must not be passed off as good.
+        dobre.left(dobre.size() - 4), // trailer missing
+        dobre.left(dobre.size() - 1), // trailer one byte short
         zlaSuma,                      // Adler-32 trailer wrong
         QByteArray("not zlib at all"),
         QByteArray(),
@@ -159,9 +163,11 @@
             zepsute[los.bounded(int(zepsute.size()))] = char(los.bounded(256));
         try {
             const QByteArray wynik = RozpakujJakPrzegladarka(zepsute);
-            // Damage that goes unnoticed may still yield data, but no more than twice the original
-            // size.
-            EXPECT_LE(wynik.size(), 2 * dane.size());
+            // Damage may go unnoticed only where it does no harm, such as a byte replaced by the
+            // same value. Whatever is unpacked without an error must therefore be the original
+            // data, less the first 4 bytes that the helper drops.
+            EXPECT_EQ(wynik, dane.mid(4))
+                << "try " << proba << ": " << wynik.size() << " bytes unpacked without an error";
         } catch (const EZDecompressionError &) {
             ++bledy;
         }
